A spare copy written before copies named their folder is matched to its data folder only by the literal path of its marks file. If the same folder is now opened through a link, another mount point or a differently spelled path, the copy counts as another folder's, and the bids it holds are not taken over. Such a copy should be recognised whenever its absolute path still leads to the marks file of this folder. Because a link may have led elsewhere earlier, this recognition should count only as strongly as a match by device and inode. An exact path match must keep working as today.

`ownerOf` decides whose a spare copy is. Most of its work relies on the `folder` object inside the copy, which carries a device, an inode, a name and an id. Copies written before that object existed take an early exit: when `folder` is empty, the function compares `file` with `path` as strings and returns `Owner::Ours` or `Owner::Other`. Nothing else is considered for them.

That string comparison is the cause of the problem. The comment above the function says that a data folder may be reached by another path and still be ours, but the early exit can't see that. Suppose the copy names `/home/u/data/marks.db`, where `/home/u/data` is a link to `/mnt/disk/data`, and the program now starts with `path` equal to `/mnt/disk/data/marks.db`. The strings differ, so today's answer is `Owner::Other`, although both paths lead to the same file. The bids in that copy are then probably never settled, and these are the bids the spare copy exists to protect.

The means to do better are already at hand. `folderNumbers` gives the device and inode of the folder of a marks file without resolving the links on the way there, and `Place::sameFolder` compares two such pairs and refuses an empty device. `ownerOf` already builds a `Place` called `here` from `ours` for its later call to `idThere`. I build it at the top of the function instead, so the early exit and the later check share one value.

I put the decision for these older copies into a small file-local function, `ownerByFile`. An exact path match still answers `Owner::Ours` first, so every copy accepted today is accepted with the same strength and without touching the disk. Only when the strings differ does it ask which folder lies at the named path now. In the example, if `here` has device 2049 and inode 131, `folderNumbers` on the linked path should give the same pair, and the answer becomes `Owner::OursByNumbers`.

I considered returning `Owner::Ours` for that case too, but the evidence is weaker. A link can be pointed at a new target after the copy was written, so the copy may have belonged to the folder the link led to before. `Owner::OursByNumbers` already stands for this kind of doubt: unless the run is already recorded as settled, the caller goes on to ask `appliesHere` whether this folder's database has the snipe of some bid in the copy. A copy from a link's former target is therefore normally turned away there, just as a copy from a reused inode is.

Comparing canonical paths through `placeOf` is the other obvious route. It would handle links, but the same folder seen through two mount points has two canonical paths, so that case would stay unrecognised. Device and inode also match how the rest of this function identifies a folder, so I don't want a second notion of sameness beside it.

The folder alone isn't enough, because the marks file sits beside a database and one folder may hold several databases. The new function therefore also requires the file names to be equal. A copy naming `/home/u/data/other.db` stays `Owner::Other` for `/mnt/disk/data/marks.db`, even though the folder numbers agree. This check comes before `folderNumbers`, so a copy with another file name costs no lookup, and a copy whose `file` is empty is refused before anything is resolved.

A relative path needs care as well. It would resolve against whatever directory the program runs in now, which says nothing about where it led when the copy was written. I refuse it unless it equals `path` literally, which is today's result. A named folder that no longer exists should give no numbers and so stays `Owner::Other`; I can't claim a moved folder from an old path alone. A genuinely different folder, say inode 140 on the same device, also gives `Owner::Other` before and after.

Two comments need to follow. The one on `ownerOf` says device and inode name the folder only where an id cannot be told, and gives a missing or unreadable marks file as the reason; a copy that names no folder is now a second reason. The one on `appliesHere` explains why a match by numbers may be wrong, and a link that has changed its target belongs in that explanation. `QFileInfo` needs its include. The signature of `ownerOf` and the values of `Owner` stay as they are.

A test should call `ownerOf` with a copy that has `file` but no `folder`. Through a symbolic link to the data folder it should get `Owner::OursByNumbers`, and with the exact path `Owner::Ours`. A different folder, a different file name in the same folder, a relative path and a path that no longer exists should each give `Owner::Other`. One further case should point a link from one folder to another and check that a copy whose snipes the second database lacks is still refused by `appliesHere`.

@@ -7,9 +7,29 @@
 #include "platform/ado/Recordset.h"
 #include "platform/ado/TypeMap.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 
 namespace LWParseEngine::SendingMarks::detail {
+
+namespace {
+
+// Whose a copy is that names its marks file `file` but no folder (written before copies named
+// theirs), seen from the marks file at `here`. The same path: ours. By another path (a link on
+// the way there, another mount, a path spelled otherwise) the folder that lies there now tells,
+// with the file's name, for a folder may hold several databases, each with its marks file. That
+// proves no more than device and inode do: a link may have led to another folder when the copy
+// was written. A relative path tells nothing: it hung on the directory the program ran in then.
+Owner ownerByFile(const QString& file, const Place& here) {
+    if (file == here.path)
+        return Owner::Ours;
+    const QFileInfo named(file);
+    if (!named.isAbsolute() || named.fileName() != QFileInfo(here.path).fileName())
+        return Owner::Other;
+    return here.sameFolder(folderNumbers(file)) ? Owner::OursByNumbers : Owner::Other;
+}
+
+} // namespace
 
 // Whose `copy` is: the data folder `ours` (of the marks file `path`) by another path, or moved
 // with its marks file; another folder; another folder that carries our id, because one is a
@@ -17,13 +37,16 @@
 // cannot be read, or a program running there whose file tells no id): left to its owner, which
 // may be that one, and never taken for proof that this folder is a copy. Device and inode are
 // reused (a folder made where another was removed may get its number): they name the folder only
-// where an id cannot be told, its marks file removed or unreadable (`idKnown` false), and such a
-// copy is ours only for what this folder's database can take (appliesHere).
+// where an id cannot be told, its marks file removed or unreadable (`idKnown` false) or the copy
+// written before copies named their folder (ownerByFile), and such a copy is ours only for what
+// this folder's database can take (appliesHere).
 Owner ownerOf(const QJsonObject& copy, const QJsonObject& ours, const QString& path, bool idKnown) {
     const QString file = copy.value(QStringLiteral("file")).toString();
+    const Place here{path, ours.value(QStringLiteral("device")).toString(),
+                     ours.value(QStringLiteral("inode")).toString()};
     const QJsonObject folder = copy.value(QStringLiteral("folder")).toObject();
     if (folder.isEmpty()) // written before copies named their folder
-        return file == path ? Owner::Ours : Owner::Other;
+        return ownerByFile(file, here);
     const auto same = [&](const QString& name) {
         const QString value = ours.value(name).toString();
         return !value.isEmpty() && folder.value(name).toString() == value;
@@ -38,8 +61,6 @@
     if (sameNumbers)
         return Owner::Ours;
     // The folder it names still there, and not this one: the copy may be that folder's.
-    const Place here{path, ours.value(QStringLiteral("device")).toString(),
-                     ours.value(QStringLiteral("inode")).toString()};
     switch (idThere(file, here, id)) {
     case IdThere::Carries:
         return Owner::OtherWithOurId;
@@ -88,8 +109,9 @@
 }
 
 // Whether the database `db` has the snipe of some bid `copy` holds, as the bid found it: a copy
-// told by device and inode alone may be another folder's (one made where this one was), whose
-// snipes are not this one's. What it holds of rows changed since is left out, as from any copy.
+// told by device and inode alone may be another folder's (one made where this one was, or one
+// that a link led to before it led here), whose snipes are not this one's. What it holds of rows
+// changed since is left out, as from any copy.
 bool appliesHere(const QJsonObject& copy, lw::ado::Connection& db) {
     for (const char* list : {"marks", "outcomes", "untold"})
         for (const QJsonValue& v : copy.value(QLatin1String(list)).toArray()) {
